When a table-driven check of command-list entries fails, the output is hard to trace back to its row. The entry is printed bare, so entries that differ only in blanks look the same, a tab passes for a space and an empty entry shows as nothing. The reason the code gives for skipping an entry is not printed, nor is the name of the parsed kind. In the index-folder link test, a missing link ends the whole test with an exception. Failures in these tables should identify their row and explain themselves, without loosening any check.

The loops over entry tables in these tests name the failing row by appending `<< c.entry` to their expectations. That works for an entry with ordinary visible text, but the command-list grammar is sensitive to blanks, so the interesting inputs are the ones that plain streaming hides. An entry `*mknmz` and the same entry with a trailing blank produce messages that look identical, a tab looks like a space, and an empty entry adds nothing to the message.

The second gap is the reason. `ParsedEntry` and `PreparedEntry` both carry a `skipReason`, which their header describes as the explanation of why an entry does nothing or could not be carried out. If an entry that should run comes back with an empty command line, that text is the quickest clue, yet none of the present messages include it. The kind comparison is similar: `EntryKind` is an enum class with no printer declared beside it, so GoogleTest can probably show only its raw value, and the reader has to count enumerators in the header.

I want one description of a row, used by all three loops. A small helper, `RowText`, passes the entry through `::testing::PrintToString`, which puts quotes around a string and escapes control characters, and then adds the skip reason when there is one. `SCOPED_TRACE` attaches that text to every failure in the iteration, so the expectations no longer need to repeat `<< c.entry`. It also covers the two link-path checks, which today stream only `prepared.outputLink` and never say which entry was being prepared.

Take the entry `*mknmz`, a tab and `-V`. If its kind check fails today, the appended message is the raw text, with the tab rendered as some width of space. With the trace it reads `entry "*mknmz\t-V"`, followed by the skip reason if the parser supplied one. For an empty entry, today's message is blank and the new one is `entry ""`. A wrong kind additionally prints something like `parsed as None, expected Mknmz`, which comes from a plain switch in `EntryKindName`.

I considered giving `EntryKind` a `PrintTo` overload, which would change how GoogleTest prints it in every comparison. GoogleTest finds such an overload through the enum's own namespace, so it would have to be global, and another test source that prints the same enum without it would instantiate the same printer template differently. A local function in the anonymous namespace avoids that, and only one expectation needs it.

The link test has a more serious problem. It calls the throwing form of `fs::read_symlink`, so if `PrepareEntry` returns an empty `outputLink` for a folder that needs a link, the call throws `filesystem_error`. The exception leaves the test body, and the remaining rows are never checked. With the `std::error_code` overload the call returns an empty path instead, the comparison with `c.linkedFolder` fails for that row alone, and the message carries the link path and the system's error text. The loop then goes on to the next row.

That change does not weaken the check. `c.linkedFolder` is not empty at that point, because the branch above has already continued for rows without a link, so the empty path from a failed read can never compare equal to it. When the link exists, both overloads return the same target. If the link exists but names the wrong folder, the error text merely reports success and the two paths in the comparison show the difference.

The compared values and the conditions stay as they are in all three loops, so the tests accept exactly the behaviour they accept now. I leave the wording of `skipReason` out of the expectations: it is text meant for the user, and pinning it here would be a different decision. The comment that explains streaming the entry after each expectation stops being true, so it has to describe the trace instead. No new include is needed, since `<filesystem>` already supplies the `std::error_code` that its own overloads take.

@@ -43,6 +43,28 @@
 // The line a saved list must start with. ReadingAndWriting shows it must match exactly, in this
 // letter case and with nothing after it, or the file is refused.
 const std::string kHeader = "This is a 'Quarrow for Namazu' Command Line List File.";
+
+// Describes a table row in a failure message. PrintToString quotes the entry and escapes tabs and
+// other control characters, so rows that differ only in blanks can be told apart. The reason the
+// code gives for doing nothing follows when there is one.
+std::string RowText(const std::string& entry, const std::string& skipReason) {
+    std::string text = "entry " + ::testing::PrintToString(entry);
+    if (!skipReason.empty()) text += ", skip reason: " + skipReason;
+    return text;
+}
+
+// The enumerator's name, for failure messages.
+const char* EntryKindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::None: return "None";
+        case EntryKind::Mknmz: return "Mknmz";
+        case EntryKind::Mkdir: return "Mkdir";
+        case EntryKind::Delete: return "Delete";
+        case EntryKind::Chdir: return "Chdir";
+        case EntryKind::Raw: return "Raw";
+    }
+    return "an unknown kind";
+}
 
 }  // namespace
 
@@ -94,11 +116,13 @@
     };
     for (const Case& c : cases) {
         const ParsedEntry parsed = ParseEntry(c.entry);
-        // Streaming the entry after each expectation names the failing row in the test output.
-        EXPECT_EQ(parsed.kind, c.kind) << c.entry;
-        EXPECT_EQ(parsed.arguments, c.arguments) << c.entry;
-        EXPECT_EQ(parsed.directory, c.directory) << c.entry;
-        EXPECT_EQ(parsed.mask, c.mask) << c.entry;
+        // The trace names the failing row in the output of every expectation below.
+        SCOPED_TRACE(RowText(c.entry, parsed.skipReason));
+        EXPECT_EQ(parsed.kind, c.kind)
+            << "parsed as " << EntryKindName(parsed.kind) << ", expected " << EntryKindName(c.kind);
+        EXPECT_EQ(parsed.arguments, c.arguments);
+        EXPECT_EQ(parsed.directory, c.directory);
+        EXPECT_EQ(parsed.mask, c.mask);
     }
 }
 
@@ -125,9 +149,10 @@
     };
     for (const Case& c : cases) {
         const PreparedEntry prepared = PrepareEntry(c.entry, run, settings, Host());
-        EXPECT_EQ(prepared.commandLine, c.commandLine) << c.entry;
-        EXPECT_EQ(prepared.namazuEnvironment, c.namazu) << c.entry;
-        EXPECT_EQ(prepared.workDir, "/srv/work") << c.entry;
+        SCOPED_TRACE(RowText(c.entry, prepared.skipReason));
+        EXPECT_EQ(prepared.commandLine, c.commandLine);
+        EXPECT_EQ(prepared.namazuEnvironment, c.namazu);
+        EXPECT_EQ(prepared.workDir, "/srv/work");
     }
     EXPECT_EQ(settings.Command.mknmzOption, "--use-kakasi -EHK --all");
 }
@@ -169,17 +194,22 @@
         if (const std::size_t at = arguments.find("LINK"); at != std::string::npos) {
             arguments.replace(at, 4, prepared.outputLink);
         }
-        EXPECT_EQ(prepared.commandLine, perl + arguments) << c.entry;
+        SCOPED_TRACE(RowText(c.entry, prepared.skipReason));
+        EXPECT_EQ(prepared.commandLine, perl + arguments);
         if (c.linkedFolder.empty()) {
-            EXPECT_EQ(prepared.outputLink, "") << c.entry;
+            EXPECT_EQ(prepared.outputLink, "");
             continue;
         }
         // rfind from position 0 succeeds only when the link path starts with the temporary folder.
         EXPECT_EQ(prepared.outputLink.rfind(platform.tempFolder, 0), 0u) << prepared.outputLink;
         EXPECT_EQ(prepared.outputLink.find_first_of(" []"), std::string::npos) << prepared.outputLink;
         // read_symlink proves a real link exists and that it names the absolute folder rather than
-        // the quoted text.
-        EXPECT_EQ(fs::read_symlink(prepared.outputLink).string(), c.linkedFolder) << c.entry;
+        // the quoted text. With an error_code a missing link gives an empty path, which fails this
+        // row only; an exception would keep the later rows from being checked.
+        std::error_code error;
+        const std::string target = fs::read_symlink(prepared.outputLink, error).string();
+        EXPECT_EQ(target, c.linkedFolder)
+            << "reading the link \"" << prepared.outputLink << "\": " << error.message();
     }
 }
 
